In the concurrency test, the even and odd rounds each spell out their own login POST, failure count and token extraction. Write that shared sequence once, so that a later change to how a round logs in cannot reach one route and miss the other.

Each round declares an empty token and then branches on i % 2. Both branches construct a LoginRequest for POST, fill in credentials with the same user and password, call op, increment failures on a non-zero result, and read the token out of the same place in the body. The real differences are small: the operation object, the path, the scope, and the challenge that the odd rounds must fetch and answer first. With the common steps written twice, someone who tightens the result check in one branch can easily forget the other.

I name the parity once as withCode and choose the route, path and scope from it. Only the challenge stays conditional. NOXLoginOpWithVerifyCode derives from CLoginOp, whose op is virtual, so a CLoginOp reference can stand for either object and still dispatch as it does today. A lambda that sends the POST and returns the token would also work, but it would leave two request constructions and two credentials calls in place. Keeping the flow inline also lets the token be const and initialised where it is obtained.

Order matters in one spot: credentials replaces the whole JSON body, while member adds to the existing one. The credentials therefore have to go in before challengeId and verifyCode, as they do now. The POST request is now constructed before the GET is sent, which is harmless because each LoginRequest has its own connection. The request also lives until the end of the round, and its name does not clash with check.

For i = 0, the present code posts to the default path "/sessions" through sessions with scope "4"; the new code passes that same path explicitly and makes the same call. For i = 1, both versions issue the GET on "/login", then post through console with scope "1" and the two challenge members. The test itself remains the check: a login whose op returns non-zero still increments failures, and handleCheckCode still receives the token from whichever route served the round.

@@ -44,24 +44,20 @@
     threads.emplace_back([&, t] {
       const std::string user = "user" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
-        std::string token;
         // Even rounds log in on "/sessions" with scope "4"; odd rounds take a challenge on
         // "/login" and log in with scope "1", so both routes share the tables at once.
-        if (i % 2 == 0) {
-          LoginRequest post("POST");
-          post.credentials(user, "pw", "4");
-          if (sessions.op("POST", "", post.request, post.response) != 0) ++failures;
-          token = post.body()["data"]["token"].asString();
-        } else {
+        const bool withCode = i % 2 != 0;
+        CLoginOp& route = withCode ? console : sessions;
+        LoginRequest post("POST", withCode ? "/login" : "/sessions");
+        post.credentials(user, "pw", withCode ? "1" : "4");
+        if (withCode) {
           LoginRequest get("GET", "/login");
           console.op("GET", "", get.request, get.response);
-          LoginRequest post("POST", "/login");
-          post.credentials(user, "pw", "1")
-              .member("challengeId", get.body()["data"]["challengeId"].asString())
+          post.member("challengeId", get.body()["data"]["challengeId"].asString())
               .member("verifyCode", get.body()["data"]["code"].asString());
-          if (console.op("POST", "", post.request, post.response) != 0) ++failures;
-          token = post.body()["data"]["token"].asString();
         }
+        if (route.op("POST", "", post.request, post.response) != 0) ++failures;
+        const std::string token = post.body()["data"]["token"].asString();
         LoginRequest check("GET");
         check.token(token);
         // The check must find this thread's own user behind the token, which would fail if
